Deleting several messages from a POP3 mailbox together is needlessly slow. Each removal ends the session, so the next message needs a new log-in and a new UIDL listing. Messages deleted together should share sessions, with the number per session bounded.

The existing promises must hold: a message already gone, or an id given twice, counts as removed, and the first failure is reported at the end. If a shared session breaks without a time-out, its messages must still be tried one at a time. After a time-out, messages from the unfinished session may remain in the mailbox.

The present `Delete` looks the id up in `number_of_`, sends `DELE` and then calls `EndSession(true)`. Ending the session at once is right for a single message, because POP3 carries out a deletion only when the session ends with `QUIT`. A session dropped before that keeps the message. The cost appears when a caller has many messages to remove, because nothing in this class handles a list of ids.

`RemoteStore` already declares a virtual `DeleteAll`, and its default implementation removes the ids one by one through `Delete`. For this store that is the most expensive route possible. Every accepted `DELE` closes the connection, so the next id needs a new connection, a log-in and a full listing before its own `DELE` can go out. The listing grows with the mailbox, so clearing a large mailbox repeats a large listing for each message.

Take three ids A, B and C that a listed session numbers 1, 2 and 3. Today the store sends `DELE 1` and `QUIT`, signs on again and reads a new listing, and then repeats this for B and for C. That makes three sessions. With an override of `DeleteAll`, the same ids become `DELE 1`, `DELE 2`, `DELE 3` and one `QUIT` on the session that is already open.

I override `DeleteAll` rather than postpone the `QUIT` inside `Delete`. A postponed `QUIT` would let `Delete` return success for a message that is still in the maildrop, and a connection lost later would silently undo it. `Delete` therefore keeps its meaning, and only a caller that passes a list gets the shared session. The header already offers this virtual function, so no declaration elsewhere has to change.

One session for the whole list would be the simplest form, but it has two drawbacks. `Operation` runs its job under one operation deadline, so a long enough list would time out on a perfectly healthy server. Everything marked so far would also be lost if the connection broke near the end. I therefore cut the list into groups of `kDeletesPerSession`, which is 200. With 450 ids the groups hold 200, 200 and 50 messages, so three sessions do the work that takes 450 today when every message is present and accepted.

The lookup and the `DELE` move into a helper, `MarkDeleted`, which both paths use. It returns false when the id is not in `number_of_`, and true once the server has accepted the command. `Delete` ends the session only on true, which matches the present early return for a message that is gone. The error texts are unchanged, and a UIDL shared by two messages still fails in `NumberOf` before any command is sent.

An id that appears twice in the list needs care. Today the second `Delete` runs against a fresh listing, finds nothing and counts the message as removed. Inside one session the number would still be in the table, and a second `DELE` for a message already marked would normally be refused. `MarkDeleted` therefore erases the id from `number_of_` after the server accepts. For the list A, A, B the store sends one `DELE` for A and one for B, and the repeated A is simply gone.

Failures inside a group fall into two classes. A refusal with `-ERR`, or an id that two messages share, concerns one message and leaves the link in step. I keep the first such exception, go on with the next id, and still send `QUIT` for what was accepted. A network failure, or any failure while an answer is still owed, concerns the session itself, so it must leave the job. The test for that is `link_.Owed()` or the number `kErrMailNetworkFailure`.

Letting session failures out of the job also preserves the replacement of a stale connection. `RunOnKeptLink` reconnects once and runs the job again when a kept link turns out to be closed before any answer arrives. The job can therefore run twice, so it resets the remembered refusal at its start. Without that reset, a failure noted against the stale listing could be reported even though the second run succeeded.

When a shared session breaks later than that, or its `QUIT` is refused, nobody knows which marked messages are gone. Reporting the whole group as failed would be weaker than the present behaviour, where later ids still get their own attempt. I fall back to `RemoteStore::DeleteAll` for that group, which goes through `Delete` for each id. Messages that did go are missing from the new listing and count as removed, while the others get a real attempt with an error of their own. The session's own failure can then be dropped, because the separate attempts give a more exact answer.

Before falling back I close the link. The erased entries in `number_of_` are true only if the marks take effect, so the separate attempts must not reuse that table. A group holding a single id skips the shared path and calls `Delete` directly, because a fallback there would only repeat the same attempt. In a larger group, a server that refuses every log-in sees one attempt more than today, which I accept in exchange for keeping every id tried.

A time-out is the exception to the fallback. The link's rule is that the first time-out ends the call and later operations fail at once, so separate attempts would achieve nothing. I rethrow the time-out itself, which keeps its text as the reported failure. This has a visible price: messages marked earlier in that unfinished session may stay, whereas today each of them would already have been confirmed. The backend contract leaves it to the next listing to show what is gone, and the group size limits the loss to one session.

If a group contains only missing or refused messages, nothing has been marked, so I do not send `QUIT`. The kept session stays usable, as it does today after a `Delete` of a missing message. An empty list opens no connection, because the loop over groups never starts. The comment at the top of the file, which describes only the single delete, has to explain shared sessions as well.

Tests should use a scripted server and check the commands it receives. Three present ids must give three `DELE` commands and one `QUIT` on one session, and 201 ids must take two sessions. A refusal in the middle must still leave its neighbours deleted and surface at the end. A repeated id must produce one `DELE`. A connection dropped after the first accepted `DELE` must lead to separate deletions that succeed, and a time-out must be reported without further connections.

@@ -3,11 +3,17 @@
 // POP3 numbers messages afresh in every session and shows each session the maildrop as it was when the
 // session began. A listing therefore starts a session of its own and reads its UIDL listing once; reads and
 // deletes on that session use its numbers, looked up by UIDL, with no listing of their own (a session
-// begun for them reads one first). The sign-on only logs in, so that a listing's failure is told as such. A
-// delete takes effect only when the session ends with QUIT, so a delete ends the session at once (and the
-// next call starts another). A UIDL that two messages share names neither: they are not listed, read or
-// deleted.
+// begun for them reads one first). The sign-on only logs in, so that a listing's failure is told as such.
+//
+// A delete takes effect only when the session ends with QUIT, so a delete ends the session at once (and the
+// next call starts another). Messages deleted together are marked in one session and go with its one QUIT,
+// at most `kDeletesPerSession` of them to a session. When such a session breaks before its QUIT is
+// confirmed, nobody knows which of its messages are gone: they are then deleted one by one, and those that
+// did go count as removed. Only a time-out ends the call there, as it does for every operation.
+//
+// A UIDL that two messages share names neither: they are not listed, read or deleted.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -25,6 +31,9 @@
 
 constexpr std::size_t kStatusLine = 64 * 1024;
 constexpr std::size_t kListingLine = 1024;
+// The most messages deleted in one session. A session's deletes are one operation under one deadline, and
+// its marks are lost when it breaks before its QUIT: neither may grow with the number of messages given.
+constexpr std::size_t kDeletesPerSession = 200;
 
 // A unique-id as POP3 defines it: 1 to 70 characters from 0x21 to 0x7e.
 bool IsUidl(const std::string& text) {
@@ -102,18 +111,32 @@
   }
 
   void Delete(const std::string& id) override {
-    const std::string doing = "deleting message " + id;
     Operation<bool>([&] {
       EnsureListing();
-      const auto found = number_of_.find(id);
-      if (found == number_of_.end())
-        return true;  // gone, by us or by another client
-      const std::string number = NumberOf(id, "message " + id);
-      Expect(Pop3Command("DELE", number), doing);
       // The deletion takes effect when the session ends with QUIT: end it now, so that it is not lost.
-      EndSession(true);
+      if (MarkDeleted(id))
+        EndSession(true);
       return true;
     });
+  }
+
+  // Deletes the messages in groups, each group in one session. A failure does not keep the groups after it
+  // from being tried; the first one is thrown at the end.
+  void DeleteAll(const std::vector<std::string>& ids) override {
+    std::exception_ptr first;
+    for (std::size_t at = 0; at < ids.size(); at += kDeletesPerSession) {
+      const std::size_t count = std::min(kDeletesPerSession, ids.size() - at);
+      const auto from = ids.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<std::string> group(from, from + static_cast<std::ptrdiff_t>(count));
+      try {
+        DeleteTogether(group);
+      } catch (const Error&) {
+        if (!first)
+          first = std::current_exception();
+      }
+    }
+    if (first)
+      std::rethrow_exception(first);
   }
 
  private:
@@ -123,6 +146,52 @@
   Result Operation(const std::function<Result()>& job) {
     return RunOnKeptLink<Result>(
         link_, [this] { Session(); }, job);
+  }
+
+  // Deletes the messages `ids` in one session. A message that the server refuses to delete, or that cannot
+  // be told apart, does not keep the others from going; the first such failure is thrown at the end.
+  void DeleteTogether(const std::vector<std::string>& ids) {
+    if (ids.size() == 1) {
+      Delete(ids.front());
+      return;
+    }
+    std::exception_ptr refused;
+    bool broken = false;
+    try {
+      Operation<bool>([&] {
+        refused = nullptr;  // the job runs again when a kept connection had to be replaced
+        EnsureListing();
+        bool marked = false;
+        for (const std::string& id : ids) {
+          try {
+            if (MarkDeleted(id))
+              marked = true;
+          } catch (const Error& e) {
+            // A failure of the session, not of this one message.
+            if (link_.Owed() || e.Number() == kErrMailNetworkFailure)
+              throw;
+            if (!refused)
+              refused = std::current_exception();
+          }
+        }
+        if (marked)
+          EndSession(true);
+        return true;
+      });
+    } catch (const Error&) {
+      // The session's marks may be void: nothing may go on with its numbers.
+      link_.Close();
+      if (link_.TimedOut())
+        throw;
+      broken = true;
+    }
+    if (broken) {
+      // One by one: each message then has a result of its own, and one that did go counts as removed.
+      RemoteStore::DeleteAll(ids);
+      return;
+    }
+    if (refused)
+      std::rethrow_exception(refused);
   }
 
   // The status line of the answer to what was sent last: "+OK" goes on (the answer is whole unless `more`
@@ -181,6 +250,18 @@
     if (found == number_of_.end())
       ThrowMailError(kErrMailInvalidMessage, "message " + id + " is no longer in the mailbox");
     return found->second;
+  }
+
+  // Has the server mark message `id`, to be deleted when this session ends with QUIT. False when there is
+  // nothing to mark: the message is gone, by us or by another client.
+  bool MarkDeleted(const std::string& id) {
+    if (number_of_.find(id) == number_of_.end())
+      return false;
+    const std::string number = NumberOf(id, "message " + id);
+    Expect(Pop3Command("DELE", number), "deleting message " + id);
+    // A second DELE for it would be refused: for the rest of this session the message is gone.
+    number_of_.erase(id);
+    return true;
   }
 
   // A session with its listing read.
@@ -324,7 +405,8 @@
     ThrowMailError(kErrMailFailure, "listing the mailbox at " + link_.Name() + ": " + why);
   }
 
-  // Ends the session with QUIT; with `confirmed`, the server must say that it did what was asked.
+  // Ends the session with QUIT; with `confirmed`, the server must say that it did what was asked (deleted
+  // every message marked in this session).
   void EndSession(bool confirmed) {
     if (!link_.IsOpen())
       return;
@@ -352,6 +434,7 @@
   const NetworkSettings& settings_;
   const Credentials& credentials_;
   MailLink link_;
+  // This session's message numbers by UIDL, without the messages it has marked as deleted.
   std::unordered_map<std::string, std::string> number_of_;
   std::set<std::string> duplicated_;
   std::vector<std::string> in_order_;
